The sound test for LoopAutomator only ever plays lane 0 with four steps that are all set, and it checks just the first step of the second loop pass. A lane with unset steps, the last of the twelve lanes, and a lane that has no assignment are never heard through the instrument. Please cover these: an unset step should hold the level of the set step before it, the last lane should drive its own assignment, and a playing lane without an assignment should change nothing. The second pass should be checked on every step. The existing checks should stay as strict.

The test plays one fixed scenario at three block sizes. It puts 100, 0, 50 and -100 into `p.lanes[0]`, marks each of the four steps with `AutomationStep::kSet`, and adds the assignment to slot 0 of `kTableLanes`. It then measures the second half of each step. That proves that a full lane is heard, but it leaves the more interesting properties of a step lane alone.

The first gap is the unset step. Every step in the present scenario carries `kSet`, so nothing would fail if the automator sent the stored value of an unset step, which is 0 by default, or dropped the assignment there. The documented behaviour is that a lane jumps between its set steps, so the level should hold until the next set one. The second gap is the lane index: with only lane 0 in the pattern and slot 0 in the table, a mix-up between lanes would go unnoticed.

The third gap is the repeat. The last check compares only the fifth step with the first. If the second pass went wrong from its second step on, the test would still pass. The recording cannot show more either, because it stops at about 32000 samples, while the window of the sixth step runs from 33000 to 35800 in song position.

I could write separate tests for these, but each would need the same rig, patch, synth, assignment and recording loop. Only five things really differ: the block size, the driving lane, the unassigned lane that may play beside it, the step values and the levels expected from them. A table of cases in the anonymous namespace holds those, and the existing loop iterates over the table instead of over three integers. The first three cases are today's scenario at blocks 1, 17 and 64, so no present coverage is lost. I also keep the test's name.

For the step values I use `std::optional<float>`, so an unset step has no value at all. A reserved number would be ambiguous, because 0 and -100 are both meaningful values. A small `fillLane` function skips the empty entries, which leaves those steps with their default flags, and sets `nonEmpty` and `loopEnd` as the test does now. The include for `<optional>` comes with it.

As a worked example, take the steps 100, unset, 0, unset. The value 100 becomes level 1 and the value 0 becomes level 0.5. Because the level is squared, 0.5 is 40 * log10(0.5), or -12.04 dB against full level. With holding, the four steps are therefore expected at 0, 0, -12.04 and -12.04 dB. If the automator sent the default value at the second step, that step would measure -12.04 dB instead of 0 and miss the 0.5 dB tolerance by a wide margin. The present lines cannot express this pattern, since their loop sets `kSet` on each of the four steps.

For the lane index I use lane 11, the last of the twelve, with the assignment in the slot of the same number. In that case lane 0 plays -100 on all four steps and has no assignment. Any leak from lane 0 into the synth's level would push it to 0, so the first step would probably fail the absolute check against -20 dB, and the others would move away from their expected levels. Lane 11 runs on its default switch and mode here, which are probably the same for all lanes. That is the one assumption I still have to check.

For the repeat I raise the recording length to 48000 samples, which is eight steps of 6000. The last window ends at 47800 in song position, and the recording starts one block later than the song, so the index 47800 minus the block stays inside the vector for all the block sizes used. The expectations then run over eight steps, with `s % 4` selecting the expected level. The old check of the fifth step becomes one of those eight, with the same tolerance of 0.5 dB.

Silence needs its own branch, because a step at level 0 has no sensible dB value to be near. I name the existing bound of -60 dB `kSilent` and use it both as the mark in the table and as the limit in `EXPECT_LT`. For today's scenario the numbers stay as they are: -12.04 and -4.99 within 0.5 dB, and less than -60 dB for the step at -100. The allocation count and the clean-signal check sit outside the changed expectations, so they now apply to the new cases too.

When a case fails, the block size alone no longer tells which one it was, so the trace carries the case name together with the block, and an inner trace gives the step. I stay away from gliding and back-and-forth lanes. Their exact shape between steps and at the turning points is a timing question, and this test measures only settled levels in short blocks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/ZxAssignment.h"
@@ -28,16 +29,48 @@
     return 10.0 * std::log10(sum / double(to - from) + 1e-30);
 }
 
+constexpr double kSilent = -60.0; // dB against full level; below it a step counts as not heard
+
+// One lane heard through the synth's level. A step without a value is not set. The other lane
+// (-1: none) plays -100 on all four steps and has no assignment.
+struct LaneCase {
+    const char* name;
+    int block, lane, otherLane;
+    std::optional<float> steps[4];
+    double heardDb[4]; // against the first step
+};
+
+const LaneCase kLaneCases[] = {
+    {"all set", 1, 0, -1, {100.0f, 0.0f, 50.0f, -100.0f}, {0.0, -12.04, -4.99, kSilent}},
+    {"all set", 17, 0, -1, {100.0f, 0.0f, 50.0f, -100.0f}, {0.0, -12.04, -4.99, kSilent}},
+    {"all set", 64, 0, -1, {100.0f, 0.0f, 50.0f, -100.0f}, {0.0, -12.04, -4.99, kSilent}},
+    {"unset steps hold", 17, 0, -1, {100.0f, std::nullopt, 0.0f, std::nullopt}, {0.0, 0.0, -12.04, -12.04}},
+    {"last lane", 64, 11, 0, {100.0f, 0.0f, 50.0f, -100.0f}, {0.0, -12.04, -4.99, kSilent}},
+};
+
+void fillLane(AutomationLane& lane, const std::optional<float> (&steps)[4]) {
+    for (int s = 0; s < 4; ++s) {
+        if (!steps[s])
+            continue;
+        lane.steps[s].flags = AutomationStep::kSet;
+        lane.steps[s].value = *steps[s];
+    }
+    lane.nonEmpty = 1;
+    lane.loopEnd = 4;
+}
+
 } // namespace
 
 // Steps 0..3 = 100, 0, 50, -100 at 1/16 (6000 samples at 120 BPM, 48 kHz) set the synth's
 // level to 1, 0.5, 0.75 and 0: the note is heard at full level, 12 dB down (the level is
 // squared), 5 dB down and not at all, inside each step. The synth smooths its level by one
 // step per block, so long blocks blur the steps: the sample-exact timing at every block size is
-// the timing test's, here the blocks stay short.
+// the timing test's, here the blocks stay short. A step that is not set holds the level of the
+// set step before it, and a lane without an assignment is not heard.
 TEST(LoopAutomatorSound, TheLaneIsHeardInTheInstrumentsLevel) {
-    for (int block : {1, 17, 64}) {
-        SCOPED_TRACE(block);
+    for (const LaneCase& c : kLaneCases) {
+        const int block = c.block;
+        SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
         zxtest::EngineRig rig(2, block, 48000.0f);
         registerModuleType("TestSineSynth", &zxtest::SineSynth::create, kZxModuleInstrument);
         Orb::Zx::ZxPatch* patch = rig.instance->newPatch();
@@ -50,24 +83,19 @@
         auto* a = new Orb::Zx::ZxAssignment;
         a->destination = patch->partEntry(1);
         a->destinationId = uint32_t(synth->synthBase() + Orb::Zx::ZxSynth::Level);
-        ASSERT_TRUE(patch->addAssignment(Orb::Zx::ZxPatch::kTableLanes, 0, a));
+        ASSERT_TRUE(patch->addAssignment(Orb::Zx::ZxPatch::kTableLanes, c.lane, a));
 
         AutomationPattern p;
-        AutomationLane& lane = p.lanes[0];
-        const float steps[4] = {100.0f, 0.0f, 50.0f, -100.0f};
-        for (int s = 0; s < 4; ++s) {
-            lane.steps[s].flags = AutomationStep::kSet;
-            lane.steps[s].value = steps[s];
-        }
-        lane.nonEmpty = 1;
-        lane.loopEnd = 4;
+        fillLane(p.lanes[c.lane], c.steps);
+        if (c.otherLane >= 0)
+            fillLane(p.lanes[c.otherLane], {-100.0f, -100.0f, -100.0f, -100.0f});
         rig.render(block);
         const uint8_t on[3] = {0x90, 60, 100};
         ASSERT_TRUE(patch->handleMidi(on));
         ASSERT_TRUE(patch->part(0)->setData(LoopAutomator::kCodePattern, &p, int(sizeof p)));
         std::vector<float> left;
         size_t allocations = 0;
-        while (left.size() < 32000) {
+        while (left.size() < 48000) { // two passes of the loop
             lumora::test::AudioThreadScope audio;
             rig.render(block);
             allocations += audio.allocations() + audio.frees();
@@ -79,14 +107,17 @@
         // song position: the recording starts one block after sample 0.
         const size_t first = size_t(block);
         auto stepDb = [&](int s) { return rmsDb(left, size_t(6000 * s + 3000) - first, size_t(6000 * s + 5800) - first); };
-        double db[4];
-        for (int s = 0; s < 4; ++s)
-            db[s] = stepDb(s);
-        EXPECT_GT(db[0], -20.0);
-        EXPECT_NEAR(db[1] - db[0], -12.04, 0.5);
-        EXPECT_NEAR(db[2] - db[0], -4.99, 0.5);
-        EXPECT_LT(db[3] - db[0], -60.0);
-        // The loop comes round: full level again in the fifth step.
-        EXPECT_NEAR(stepDb(4) - db[0], 0.0, 0.5);
+        const double full = stepDb(0);
+        EXPECT_GT(full, -20.0);
+        // The loop comes round: steps 4..7 are heard like steps 0..3.
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE(s);
+            const double expected = c.heardDb[s % 4];
+            if (expected <= kSilent) {
+                EXPECT_LT(stepDb(s) - full, kSilent);
+            } else {
+                EXPECT_NEAR(stepDb(s) - full, expected, 0.5);
+            }
+        }
     }
 }
